The image tests build every colour and mask row with its unused trailing bits set to zero. Icon files may hold anything there, so a decoder that read past the last pixel, or treated the padding as palette indices or mask bits, could still pass. Please let a test describe an image whose row padding is all ones, and check at 1, 4, 8, 24 and 32 bpp that such an image decodes to the same pixels as its zero-padded twin. Images described without asking for this must keep the bytes they have today.

MakeDib starts every colour row as xorStride zero bytes and every mask row as andStride zero bytes, and then the loops over x fill in the pixels. Whatever lies between the last pixel and the end of the row therefore stays zero. DibSpec has fields for odd headers, such as headerHeight, compression and headerSize, but nothing that describes the padding. A test cannot express an image with other padding unless it patches the finished bytes by hand.

Zero is the most forgiving value that padding can have. In a mask row a zero bit means a visible pixel, and in a paletted colour row it means index 0, which is a valid index whenever the palette has any colours. If the decoder took in a few bits too many, zero padding would probably hide that. Ones are the harshest choice: they read as transparent in the mask, and at 4 and 8 bpp they read as the highest index, which a short palette does not contain.

I want the choice to be a flag on DibSpec that defaults to off. The existing tests then get the same bytes as before, because both new calls in MakeDib depend on the flag. I considered an arbitrary fill byte, but at 1 and 4 bpp the padding can begin in the middle of a byte, so the fill would need masking there. A flag that sets all padding bits has one clear meaning at every depth, and I see no second value that a test would need.

The setting itself fits in a small helper that receives the row and the first unused bit and sets everything from there to the end of the row. It numbers bits with the leftmost pixel highest, as the mask loop already does with 0x80 >> (x % 8). For colour rows the first unused bit is width times bpp, and for mask rows it is the width. I widen the width to size_t before multiplying, as the stride calculation does. Calling the helper right after the row is created is safe, since the loops that follow handle only positions with x below s.width and leave the padding alone.

A width of 9 is useful at all five depths. At 1 bpp, with a checkerboard of indices 0 and 1, the top colour row is 55 00 00 00 under the present code. With the flag set it becomes 55 7F FF FF: the ninth pixel keeps its 0 in the top bit of the second byte, and the 23 bits after it are ones. If only pixel (8, 0) is masked, the top mask row changes from 00 80 00 00 to 00 FF FF FF, and the lower one from all zeros to 00 7F FF FF.

At 8 bpp, nine pixels take 9 of 12 bytes, so three bytes of FF follow them. With a palette of two colours, a decoder that checked those bytes as indices would reject the image. At 24 bpp one padding byte remains. At 32 bpp the colour rows have no padding at all, so only the mask rows differ. That depth still matters, because the image stores no alpha and the mask decides what is visible.

The test should pin down concrete pixels as well as equality with the zero-padded version, since two images decoded wrongly in the same way would also be equal. Column 8 is the important one because it borders the padding: it must be hidden in the top row and visible in the bottom row. For the hidden pixel I check only that alpha is 0, which is what the header promises. I also assert that the two byte vectors differ, so the test cannot pass merely because the flag has stopped working.

The decoder needs no change as far as I can judge. IconImage holds width times height pixels and the header describes rows as DWORD aligned, so the decoder probably visits just the real pixels. That still has to be confirmed by running the new test.

@@ -38,7 +38,14 @@
   int32_t headerHeight = 0;  // 0: twice the height
   uint32_t compression = 0;
   uint32_t headerSize = 40;
+  // Sets the unused bits at the end of each colour and mask row, which are zero otherwise.
+  bool setPadding = false;
 };
+
+// Sets every bit of the row from firstBit on. Bit 0 is the highest bit of the first byte.
+void SetBitsFrom(std::vector<uint8_t>& row, size_t firstBit) {
+  for (size_t bit = firstBit; bit < row.size() * 8; ++bit) row[bit / 8] |= 0x80 >> (bit % 8);
+}
 
 // Writes the header, the palette, the colour rows and then the mask rows. Nothing is validated, so
 // contradictory fields reach the decoder unchanged.
@@ -59,6 +66,7 @@
   // Rows are stored from the bottom up, while pixel and masked count y from the top.
   for (int y = s.height - 1; y >= 0; --y) {
     std::vector<uint8_t> row(xorStride, 0);
+    if (s.setPadding) SetBitsFrom(row, static_cast<size_t>(s.width) * s.bpp);
     for (int x = 0; x < s.width; ++x) {
       uint32_t v = s.pixel(x, y);
       if (s.bpp <= 8) {
@@ -75,6 +83,7 @@
   }
   for (int y = s.height - 1; y >= 0; --y) {
     std::vector<uint8_t> row(andStride, 0);
+    if (s.setPadding) SetBitsFrom(row, static_cast<size_t>(s.width));
     // A set mask bit means transparent. Pixel 8 lands in the top bit of the second byte.
     for (int x = 0; x < s.width; ++x)
       if (s.masked(x, y)) row[x / 8] |= 0x80 >> (x % 8);
@@ -179,6 +188,42 @@
   IconImage noAlpha = Decode(MakeDib(s));
   EXPECT_EQ(noAlpha.Pixel(0, 0), 0x00FF0000u);
   EXPECT_EQ(noAlpha.Pixel(1, 0), 0xFF00FF00u);
+}
+
+TEST(IconTest, IgnoresRowPadding) {
+  const uint32_t colors[] = {0x112233, 0x445566};
+  for (int bpp : {1, 4, 8, 24, 32}) {
+    SCOPED_TRACE(bpp);
+    DibSpec s;
+    // Nine pixels leave padding in the colour rows at every depth but 32, and always in the mask.
+    s.width = 9;
+    s.height = 2;
+    s.bpp = bpp;
+    if (bpp <= 8) {
+      // At 4 and 8 bpp, padding read as an index would lie outside this palette.
+      s.palette = {colors[0], colors[1]};
+      s.clrUsed = 2;
+    }
+    s.pixel = [&](int x, int y) {
+      const uint32_t index = static_cast<uint32_t>((x + y) % 2);
+      return bpp <= 8 ? index : colors[index];
+    };
+    // The last column borders the padding: hidden in the top row, visible in the bottom one.
+    s.masked = [](int x, int y) { return x == 8 && y == 0; };
+    const std::vector<uint8_t> zeros = MakeDib(s);
+    s.setPadding = true;
+    const std::vector<uint8_t> ones = MakeDib(s);
+    ASSERT_NE(zeros, ones);
+
+    IconImage img = Decode(ones);
+    ASSERT_EQ(img.width, 9);
+    ASSERT_EQ(img.height, 2);
+    EXPECT_EQ(img.Pixel(0, 0), 0xFF112233u);
+    EXPECT_EQ(img.Pixel(7, 0), 0xFF445566u);
+    EXPECT_EQ(img.Pixel(8, 0) >> 24, 0u);
+    EXPECT_EQ(img.Pixel(8, 1), 0xFF445566u);
+    EXPECT_EQ(img.argb, Decode(zeros).argb);
+  }
 }
 
 TEST(IconTest, LargerInfoHeaderMovesThePalette) {
